The range checks in these GphData tests spell out each range as two separate comparisons, one for the minimum and one for the maximum. Some pairs put the maximum first and others the minimum, and the default range of 0 to 100 is written out again in each test that expects it. This makes the expected ranges slow to read, and a failure reports one bound without the other. Where a test checks both bounds, please state the range once, lowest value first, with both bounds in the failure output. Expected values and coverage must stay the same.

The tests read the holder's results back as loose floats. A channel has MinX, MaxX, MinY and MaxY, and the holder has the arrays AxisMin and AxisMax. Each range that a test cares about therefore costs two EXPECT_EQ statements, and the reader has to put the two halves together. There are ten such pairs: one in the loop over the seven axes, two in the segment test, three in the fallback test and four in the test that joins two runs.

The order of the two halves is not consistent. The channel checks name the maximum first, and so do the checks on axes 1, 2 and 0 in the joining test. The check on axis 3 a few lines further down names the minimum first, and the loop over the empty holder does the same. Nothing is wrong with the results, but somebody who skims a column of numbers can easily take 80 and 40 for a range that starts at 80.

The default range is the other repetition. The values 0 and 100 are written out for the empty holder, for the Y range of the plain channel in the fallback test, and for axis 3, which no channel of the two runs uses. These three places express the same rule, namely what comes out when nothing supplies a range. At present the reader has to infer that from equal numbers, while the 0 to 100 expected on axis 1 is a real result of the data and only happens to have the same bounds.

I want one value that holds both bounds, compared once. A std::pair of floats is enough: I alias it as ValueRange, with the lowest value first, and three small functions build it from a channel's X bounds, a channel's Y bounds or one axis of the holder. The default gets a constant, kDefaultRange. The axis 1 check keeps its literal 0 and 100, because its numbers come from the samples and not from the default.

The obvious alternative is a helper that takes the expected minimum and maximum and runs the two EXPECT_EQ statements inside itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which range failed. With functions that only return a value, EXPECT_EQ stays in the test body, so the reported line is still the line of the failing check.

A struct with named Min and Max members would also work, and its members would read better than first and second. However, it would need a comparison operator, and a stream operator to print legibly. GoogleTest already prints a std::pair with both elements, and no test has to touch first or second, since the functions and the constructor are the only places where the order matters. So the pair costs less code, and a comment on the alias states the order.

The comparison itself does not become looser or stricter. Equality of two pairs is equality of the first elements and of the second elements, and for floats that is the same exact comparison that EXPECT_EQ performs on each bound today. A NaN in either bound still fails, because it compares unequal to everything. This matters in the fallback test, where X values are filled with kNaN and a bound that leaked through as NaN has to be noticed.

Take the segment test as an example. With samples 4 to 8 in use, MinY is 40 and MaxY is 80, so the two present comparisons pass, and the single comparison of the pair (40, 80) with ValueRange(40.0f, 80.0f) passes as well. Suppose a fault let segment 0 into the scan, so that MinY became 0. Today the MaxY check passes and the MinY check reports 0 against 40, with no word about the maximum. In the new form one failure shows (0, 80) against (40, 80), which suggests at once that only the lower bound is off.

The fallback test shows the risk in the rewrite. The plain channel expects MaxX 70 and MinX 7, and the fixed channel expects MaxY 50 and MinY -5. Since the present checks put the maximum first, I have to swap the numbers when I write ValueRange(7.0f, 70.0f) and ValueRange(-5.0f, 50.0f). Copying them in their present order would make the test fail immediately, so such a slip cannot go unnoticed.

In the loop over the empty holder the axis number is streamed into both checks, and I keep it on the combined one. Without it a failure would show the two ranges but not the axis. The functions for the X and Y ranges take a const reference to the channel, so the tests dereference the raw pointers they already hold. The axis function indexes AxisMin and AxisMax directly, as the tests do now, so it is meant for axes 0 to 6 only, and its comment says so.

Little else has to change. The file needs the utility header for std::pair, and I include it explicitly rather than rely on another header to bring it in. The comment at the top explains what the tests read back, so it is the natural place for one sentence on how a whole range is compared. The type, the constant and the functions go next to kNaN in the unnamed namespace, so they cannot clash with names in other test files at link time.

As this is test code, the existing cases are themselves what pins the behaviour down, and I add no new case. What I have to verify is that each of the ten pairs has exactly one counterpart with the same channel or axis and the same two bounds, and that the MinSpan check after the axis checks stays where it is. The three uses of kDefaultRange must be exactly the three places that expect a default: the empty axes, the plain channel's Y range and axis 3.

@@ -4,10 +4,12 @@
  * and hand it over with AddRun, after which the holder's results are read back. Several tests
  * expect channel extremes straight after AddRun, so a channel must be set up before that call or
  * be rescanned with ScanRun. ScanAxes then joins the channel extremes into AxisMin, AxisMax and
- * MinSpan.
+ * MinSpan. Where a test checks both bounds of a range, it compares them as one ValueRange, lowest
+ * value first.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,38 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Lowest and highest value, in that order. A failed EXPECT_EQ prints both bounds.
+using ValueRange = std::pair<float, float>;
+
+// What a Y range or an axis gets when nothing supplies one.
+constexpr ValueRange kDefaultRange{0.0f, 100.0f};
+
+// The X range that a channel holds.
+ValueRange XRangeOf(const TChannel &c)
+{
+    return {c.MinX, c.MaxX};
+}
+
+// The Y range that a channel holds.
+ValueRange YRangeOf(const TChannel &c)
+{
+    return {c.MinY, c.MaxY};
+}
+
+// The range that the holder has for one axis; valid for axes 0 to 6 only.
+ValueRange AxisRangeOf(const TGphData &d, int axis)
+{
+    return {d.AxisMin[axis], d.AxisMax[axis]};
+}
 }
 
 TEST(GphData, EmptyHolderScansToDefaultRangesAndAnswersSafely)
 {
     TGphData d;
     d.ScanAxes();
-    for (int a = 0; a < 7; ++a) {
-        EXPECT_EQ(d.AxisMin[a], 0.0f) << a;
-        EXPECT_EQ(d.AxisMax[a], 100.0f) << a;
-    }
+    for (int a = 0; a < 7; ++a)
+        EXPECT_EQ(AxisRangeOf(d, a), kDefaultRange) << a;
     EXPECT_FLOAT_EQ(d.MinSpan, 0.01f);
     EXPECT_EQ(d.GetNumChan(0), 0);
     EXPECT_EQ(d.GetPen(0, 0), nullptr);
@@ -55,10 +79,8 @@
     c->Segments->CurrentSegment = 1;
     AddRun(d, std::move(run));
     // Samples 4..8 inclusive, without 5 (NaN Y) and 6 (infinite X).
-    EXPECT_EQ(c->MaxY, 80.0f);
-    EXPECT_EQ(c->MinY, 40.0f);
-    EXPECT_EQ(c->MaxX, 8.0f);
-    EXPECT_EQ(c->MinX, 4.0f);
+    EXPECT_EQ(YRangeOf(*c), ValueRange(40.0f, 80.0f));
+    EXPECT_EQ(XRangeOf(*c), ValueRange(4.0f, 8.0f));
 }
 
 TEST(GphData, ScanRunFallsBackToFixedLimitsThenTheXChannelThenDefaults)
@@ -77,12 +99,9 @@
             std::fill(ch->XValues.begin(), ch->XValues.end(), kNaN);
     TChannel *plain = run->Slots[0];
     AddRun(d, std::move(run));
-    EXPECT_EQ(plain->MaxY, 100.0f);
-    EXPECT_EQ(plain->MinY, 0.0f);
-    EXPECT_EQ(plain->MaxX, 70.0f);
-    EXPECT_EQ(plain->MinX, 7.0f);
-    EXPECT_EQ(fixed->MaxY, 50.0f);
-    EXPECT_EQ(fixed->MinY, -5.0f);
+    EXPECT_EQ(YRangeOf(*plain), kDefaultRange);
+    EXPECT_EQ(XRangeOf(*plain), ValueRange(7.0f, 70.0f));
+    EXPECT_EQ(YRangeOf(*fixed), ValueRange(-5.0f, 50.0f));
 }
 
 TEST(GphData, ScanRunSkipsAChannelWhoseSegmentDoesNotExist)
@@ -114,14 +133,10 @@
     AddRun(d, std::move(a));
     AddRun(d, std::move(b));
     d.ScanAxes();
-    EXPECT_EQ(d.AxisMax[1], 100.0f);
-    EXPECT_EQ(d.AxisMin[1], 0.0f);
-    EXPECT_EQ(d.AxisMax[2], 0.0f);
-    EXPECT_EQ(d.AxisMin[2], -10.0f);
-    EXPECT_EQ(d.AxisMax[0], 20.0f);
-    EXPECT_EQ(d.AxisMin[0], 0.0f);
-    EXPECT_EQ(d.AxisMin[3], 0.0f);
-    EXPECT_EQ(d.AxisMax[3], 100.0f);
+    EXPECT_EQ(AxisRangeOf(d, 1), ValueRange(0.0f, 100.0f));
+    EXPECT_EQ(AxisRangeOf(d, 2), ValueRange(-10.0f, 0.0f));
+    EXPECT_EQ(AxisRangeOf(d, 0), ValueRange(0.0f, 20.0f));
+    EXPECT_EQ(AxisRangeOf(d, 3), kDefaultRange); // no channel on it
     EXPECT_FLOAT_EQ(d.MinSpan, 0.01f); // the 0 span falls back
     // The spans are now 0.5, 0.75 and 0.25, so the smallest comes from the second run.
     d.Runs[0]->Slots[1]->ChannelMinSpan = 0.75f;
